The visual link benchmarks cover the manifest and the clock follower, but not the two messages a receiver keeps reading after pairing: asset chunks and transport anchors. A slowdown in either reader would go unnoticed here, although a large asset arrives as thousands of chunks. Please measure how long a receiver takes to read a framed asset chunk, for a short body as well as the largest one allowed, and how long it takes to read an anchor. State an aim for the full chunk and for the anchor beside the existing aims. The existing benchmarks should keep measuring what they measure today.

The opening comment defines the hot paths as the manifest, read once per pairing, and the clock follower, whose `target` runs every display frame. That leaves a gap between the two. After the manifest, a receiver still has to fetch the assets by digest, and it places its picture from transport anchors. Both kinds of message are read repeatedly, and neither has a benchmark or a stated aim.

Chunks matter most because their number grows with the media. `kMaxVisualChunkBytes` is 65536, so a 1 GiB asset needs 16384 full chunks. If reading one took 1 ms, the receiver would spend about 16 seconds on decoding alone; at 100 us it spends about 1.6 seconds. A gigabit link needs roughly 0.52 ms to carry 65536 bytes, so an aim of 100 us keeps the reader well below the time the network takes. I put that figure in the opening comment as an aim, like the others there; nothing enforces it.

For the chunk I time two calls together: `decodeVisualPacket` on the framed bytes, then `decodeVisualAssetChunk` on the resulting packet. Timing only the second call would be simpler, but `VisualAssetChunk::data` points into the packet, so that call probably copies no body at all. The cost that grows with size is probably in filling the packet's payload, and a benchmark without it would look almost flat. The real connection code may read the header separately from the payload, which still has to be checked, but the framed form is the closest equivalent the public functions offer.

One size would not tell a fixed cost from a cost per byte, so the chunk benchmark runs with two body sizes: 1000 bytes and 65536 bytes. The short body stands for a small asset that fits in a single chunk, and the test fixtures also use asset sizes starting at 1000. If digest checking or allocation gets slower, the short case should show it more clearly; if copying gets slower, the full case should. I take the larger size from `kMaxVisualChunkBytes` instead of writing 65536 again, so the benchmark follows the protocol limit.

The throughput figure uses `bytes.size()`, the whole framed packet, and not just the body. That matches the manifest decoder just above, which also reports the size of the buffer it reads. For a 1000-byte body the header alone adds 12 bytes, and the digest and offset add more, so the reported rate is slightly higher than the rate of media bytes. That is acceptable for comparing one run with another, and the time per iteration is what the aim refers to.

For the anchor I time `decodeVisualAnchor` and leave `acceptAnchor` out. Accepting an anchor depends on the state of the clock, and a loop that offers the same anchor again would probably measure a refusal after the first pass. Decoding has no such state: the payload from `visualAnchor()` is the same valid record every time. Its aim is under 1 us, the same as for `target`, because an anchor is a small fixed record plus a session id.

Failures need care, because a decoder that refuses early would give an attractively low time. Both benchmarks check that setup encoded its message, and return after `SkipWithError` if it did not, so the error names the step that failed. Inside the timed loop a refused decode also calls `SkipWithError` and then breaks, since a range-based benchmark loop does not stop by itself. With valid input neither branch is taken, and the cost of the check is one predictable condition.

Object lifetime also shapes the loops. The packet and the chunk are declared inside the iteration, so each pass pays for a fresh payload allocation, and the chunk never outlives the packet it points into. Reusing one packet across iterations would hide that allocation. The anchor is fresh for each iteration too, so its session id string is built every time.

As for results, today a run reports nothing for a 1000-byte chunk, a 65536-byte chunk or an anchor. Afterwards it reports `BM_DecodeVisualAssetChunk/1000` and `BM_DecodeVisualAssetChunk/65536` in microseconds with a byte rate, and `BM_DecodeVisualAnchor` in the library's default unit. The registrations of `BM_DecodeVisualManifest` and `BM_VisualClockAddSample` keep their names and arguments, so their results stay comparable. No separate test is needed, because the encode and decode checks already make a broken message appear as a skipped benchmark with a reason. I also include the anchor, message and packet headers directly, since the file now calls functions that they declare.

@@ -1,12 +1,17 @@
-// Visual link hot paths: the manifest a receiver reads once per pairing, and
-// the clock follower, whose `target` runs every display frame. Aims: the
-// largest manifest decodes in under 5 ms, `target` in under 1 us.
+// Visual link hot paths: the manifest a receiver reads once per pairing, the
+// asset chunks and anchors it reads after that, and the clock follower, whose
+// `target` runs every display frame. Aims: the largest manifest decodes in
+// under 5 ms, a full chunk in under 100 us, an anchor in under 1 us, and
+// `target` answers in under 1 us.
 
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "sets/visual/VisualAnchor.h"
 #include "sets/visual/VisualClock.h"
+#include "sets/visual/VisualMessages.h"
+#include "sets/visual/VisualPacket.h"
 #include "tests/sets/visual/VisualFixtures.h"
 
 namespace {
@@ -14,6 +19,11 @@
 // 10000 assets cannot fit in 1 MiB beside their media records and clips; 3000
 // is near the largest manifest that does.
 constexpr int64_t kLargestManifestAssets = 3000;
+
+// A small asset's only chunk, where the fixed cost of a packet shows, and the
+// largest body a chunk may carry.
+constexpr int64_t kShortChunkBytes = 1000;
+constexpr int64_t kFullChunkBytes = int64_t(zel::kMaxVisualChunkBytes);
 
 void BM_EncodeVisualManifest(benchmark::State& state) {
   const zel::VisualManifest manifest = zel::test::visualManifest(size_t(state.range(0)));
@@ -40,6 +50,34 @@
 }
 BENCHMARK(BM_DecodeVisualManifest)->Arg(kLargestManifestAssets)->Unit(benchmark::kMillisecond);
 
+// Reads the frame and then the chunk inside it. The chunk points into the
+// packet, so both are fresh in every iteration.
+void BM_DecodeVisualAssetChunk(benchmark::State& state) {
+  const std::vector<uint8_t> data(size_t(state.range(0)), 0x5a);
+  const zel::VisualPacket sent =
+      zel::encodeVisualAssetChunk(zel::test::fakeDigest(0), 0, data.data(), data.size());
+  std::vector<uint8_t> bytes;
+  if (!zel::encodeVisualPacket(sent, bytes)) {
+    state.SkipWithError("the chunk did not encode");
+    return;
+  }
+  for (auto _ : state) {
+    zel::VisualPacket packet;
+    zel::VisualAssetChunk chunk;
+    if (!zel::decodeVisualPacket(bytes.data(), bytes.size(), packet) ||
+        !zel::decodeVisualAssetChunk(packet, chunk)) {
+      state.SkipWithError("the chunk did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(chunk);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_DecodeVisualAssetChunk)
+    ->Arg(kShortChunkBytes)
+    ->Arg(kFullChunkBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 // One round trip 1 ms apart each call, so every sample passes the refusal
 // rules and refits a full ring.
 void BM_VisualClockAddSample(benchmark::State& state) {
@@ -52,6 +90,23 @@
   }
 }
 BENCHMARK(BM_VisualClockAddSample);
+
+void BM_DecodeVisualAnchor(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  if (!zel::encodeVisualAnchor(zel::test::visualAnchor(), bytes)) {
+    state.SkipWithError("the anchor did not encode");
+    return;
+  }
+  for (auto _ : state) {
+    zel::VisualAnchor anchor;
+    if (!zel::decodeVisualAnchor(bytes.data(), bytes.size(), anchor)) {
+      state.SkipWithError("the anchor did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(anchor);
+  }
+}
+BENCHMARK(BM_DecodeVisualAnchor);
 
 void BM_VisualClockTarget(benchmark::State& state) {
   zel::VisualClock clock;
